The keyboard access tests check the box made a keyboard button less thoroughly than the image button. For the box, they should also show that:
- a mouse click reports a click and leaves the focus where it was;
- Space, Return and Enter do nothing while it is disabled;
- it looks different while it has the focus and returns to its resting look afterwards;
- assistive technology gets its description, sees it as focusable and can press it.

Once the box only shows a picture, Tab and Shift+Tab should pass over it. Without these checks, the box could lose keyboard access unnoticed. The controls themselves should not change.

The box and the image button make nearly the same promise to a keyboard user, but the tests hold them to it unevenly. In the focus test the only mouse click goes to `first`, and the check after it is that `box` still has the focus. That proves a click on the image button does not take the focus, but says nothing about a click on the box. The same bias appears where the disabled button is checked, where the ring is compared and where the press action is used: each of those places works on `second` or `first`.

This matters because the two controls are separate classes. `TGlintButton` and `TImage` each declare their own key and focus handlers and their own `click()`, so a passing check on one is no evidence for the other. If `TImage` stopped repainting when the focus arrives, the ring comparison would still pass, because `focused` and `resting` are both grabs of `second`. I therefore want the box checked directly in the tests that already cover each behaviour, so that a failure appears next to its counterpart. A separate test only for the box would split each behaviour across two places.

For the mouse, I give `first` the focus and click `box` at (5, 5). The expected values are one `clicked` signal and `first` still holding the focus. The count matters as much as the focus: a box that ignored the mouse altogether would also leave the focus alone, and only the count tells the two apart.

After `setKeyboardButton(false)` the present check reads the policy and expects `Qt::NoFocus`. That is the setting, not what the user meets. With the focus on `second`, Tab should now wrap past the box to `first`, and Shift+Tab from `first` should wrap back to `second`. While the box is a keyboard button, the same Tab from `second` lands on `box`, so this step shows the difference the option makes. I send `Qt::Key_Backtab` for the backward step, since that is the key Qt itself uses for Shift+Tab.

For the disabled state I focus the box, disable it and send Space, Return and Enter in turn, expecting a count of 0. At present the only disabled control that gets a key here is `second`, and its spy has to stay at 1 because of the earlier press. A fresh spy on the box makes the expectation simpler. I do not test a held key on the box: `TImage` declares no key release handler, so it probably clicks at the press, and the release rule that applies to `second` should not be assumed for it.

The ring needs some restraint. For the button, the pixels at (2, 15) and (30, 2) must differ, but I have no firm ground for demanding the same ring geometry of the box. I compare whole grabs instead: the focused picture must differ from the resting one, while the pixel at (30, 15), well away from the edge, stays the same. Then the focus moves to `first`, and a new grab must equal the resting picture. That last step catches a ring that is drawn correctly but left behind. I use `EXPECT_TRUE` for the image comparisons, because a raw dump of a `QImage` object in a failure message would help nobody.

On the accessibility side the box is asked only for its role and its name, "Output folder". A screen reader user also needs to know what the box does and to be able to activate it. I set a description and expect it back, expect the `focusable` state, and run the press action with a spy that must count 1. The action list is asserted first, so a missing action fails clearly. `TImage::click()` is documented as the same as a mouse click, and the press action probably goes through it; that link still has to be confirmed by running the test.

No existing check is weakened, and the button cases keep their expectations. The box steps that change its state sit where they cannot disturb what follows: the disabled box is not used again in that test, and the graphic check at the end creates its own `TImage`. No new includes are needed, since the spies, key events and accessibility types are all in use already.

@@ -60,9 +60,20 @@
     EXPECT_TRUE(box->hasFocus());
     QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(box->hasFocus());
-    // A box that only shows a picture takes no focus.
+    // A click on the box is reported and leaves the focus where it was, too.
+    first->setFocus(Qt::TabFocusReason);
+    QSignalSpy boxClicks(box, &TImage::clicked);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(boxClicks.count(), 1);
+    EXPECT_TRUE(first->hasFocus());
+    // A box that only shows a picture takes no focus: Tab passes over it in both directions.
     box->setKeyboardButton(false);
     EXPECT_EQ(box->focusPolicy(), Qt::NoFocus);
+    second->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(second, Qt::Key_Tab);
+    EXPECT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Backtab);
+    EXPECT_TRUE(second->hasFocus());
 }
 
 TEST_F(KeyboardAccess, SpaceEnterAndReturnPressTheFocusedButtonOnce)
@@ -104,6 +115,14 @@
     QTest::keyRelease(second, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 1);
 
+    // A disabled box is not pressed.
+    QSignalSpy boxClicks(box, &TImage::clicked);
+    box->setFocus(Qt::TabFocusReason);
+    box->setEnabled(false);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        QTest::keyClick(box, key);
+    EXPECT_EQ(boxClicks.count(), 0);
+
     // A disabled button is not pressed.
     second->setEnabled(false);
     QTest::keyClick(second, Qt::Key_Space);
@@ -120,6 +139,15 @@
     EXPECT_NE(focused.pixelColor(2, 15), resting.pixelColor(2, 15));
     EXPECT_NE(focused.pixelColor(30, 2), resting.pixelColor(30, 2));
     EXPECT_EQ(focused.pixelColor(30, 15), resting.pixelColor(30, 15));
+
+    // The box shows where the focus is as well, and rests again when the focus leaves.
+    const QImage boxResting = box->grab().toImage();
+    box->setFocus(Qt::TabFocusReason);
+    const QImage boxFocused = box->grab().toImage();
+    EXPECT_TRUE(boxFocused != boxResting);
+    EXPECT_EQ(boxFocused.pixelColor(30, 15), boxResting.pixelColor(30, 15));
+    first->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box->grab().toImage() == boxResting);
 }
 
 TEST_F(KeyboardAccess, AssistiveTechnologySeesNamedPushButtons)
@@ -161,6 +189,18 @@
     box->setAccessibleName(QStringLiteral("Output folder"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::Button);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), QStringLiteral("Output folder"));
+    // The box is described, focusable and pressed like the image button.
+    box->setAccessibleDescription(QStringLiteral("Choose the output folder"));
+    QAccessibleInterface* boxFace = QAccessible::queryAccessibleInterface(box);
+    EXPECT_EQ(boxFace->text(QAccessible::Description), QStringLiteral("Choose the output folder"));
+    EXPECT_TRUE(boxFace->state().focusable);
+    QSignalSpy boxClicks(box, &TImage::clicked);
+    QAccessibleActionInterface* boxActions = boxFace->actionInterface();
+    ASSERT_NE(boxActions, nullptr);
+    ASSERT_TRUE(boxActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    boxActions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(boxClicks.count(), 1);
+    // A plain picture.
     auto* picture = new TImage(&window);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(picture)->role(), QAccessible::Graphic);
 }
